Creating an undoable timeline command gets slow on large documents. The walk that finds the containers nested in the edited element does the full work for each placement. An element placed in hundreds of key frames is examined hundreds of times, and each container met is looked up in the growing result list from the front. Since this happens whenever such a command is built, editing big symbols feels heavier than it should. Please make the collection examine each element once, however often it is placed. The resulting containers, their order and the ids handed out must stay as they are.

VisitContainer goes through the layers, key frames and placements of a timeline, and for each placement it calls GetElementTimeline on the placed element. If there is a timeline, it compares the element with the root and then runs std::find over the list collected so far. Only a container that passes all three tests is appended and entered. The result is correct, but nothing is remembered about elements that have already been judged, apart from the containers in the list itself.

That costs time in two ways. An element that is not a container is asked for its timeline at every placement, although the answer is the same null each time. GetElementTimeline has to tell movie clips, components and buttons from the other kinds, probably through a runtime type check, so the question is not free. A container, in turn, costs a linear search at every placement, and that search gets longer as the list grows. Timelines repeat themselves heavily, because an animated object is typically placed again in each key frame of its layer.

This matters because the walk runs at construction. The timeline command bases collect their nested containers when they are built, and commands for guides, instances and transforms are among those that derive from them. A user editing inside a big symbol therefore pays for the whole walk with each such command.

Take a root with one layer of 200 key frames, each placing the same shape S. Today the loop calls GetElementTimeline 200 times, gets null 200 times and leaves the list empty. With the new walk, the first key frame records S as seen and asks for its timeline once. In the other 199 key frames the element equals the last one handled on that layer, so they cost one pointer comparison each. The list is still empty.

Containers show the quadratic part. Suppose one layer has 10 key frames, each placing the same 300 distinct clips in the same order, and the clips' own timelines are empty. In the first key frame std::find compares against 0, 1, 2 and so on up to 299 entries, 44850 comparisons in all. In each of the nine later key frames it finds clip number n after n comparisons, which makes 45150 per key frame. The total is 451200 comparisons and 3000 calls of GetElementTimeline from the loop. With a hash set of seen elements there are 3000 set insertions, of which 300 succeed, and 300 calls of GetElementTimeline from the walk. Both versions produce the same 300 clips in the same order.

So I keep a std::unordered_set of element pointers beside the result list, and I put every element into it, not just the containers. Recording only containers would cure the linear search but would still ask each shape for its timeline at every placement. The set serves only to answer whether an element has been met. The std::vector still carries the order, which has to survive because the saved ids are paired with the containers by index. Collecting everything first and removing duplicates by sorting would lose that order.

The root goes into the set before the walk starts, so the separate comparison with the root is no longer needed. An element that is already in the set is the root, a container that is already listed, or something without a timeline, and the present condition skips exactly those three cases. Insertion happens before the nested timeline is entered, so the recursion still ends when containers place each other in a circle. If the root places B twice, B places C, and C places both B and the root, the list is B, C before and after.

A small class in the unnamed namespace holds the set and a reference to the list, which saves passing them through each recursive call. It splits the work into visiting a timeline and visiting an element. The comparison with the last element is a local variable per layer, so a nested visit cannot disturb it. It is only a shortcut in front of the set: when a layer alternates between several elements it does not match, and the set gives the right answer anyway.

A placement may hold no element, since destroying an element sets the pointer of its placements to null. The last element starts as null, so a leading null is skipped at once. A null that follows a real element enters the set at most once, and GetElementTimeline answers null for it, as the present loop already relies on. Neither path lists it.

The set has a price, because it allocates a node for each distinct element. For a tiny timeline that may cost a little more than the short linear search does. I accept this, since the cost there is small and bounded by the number of distinct elements. Commands bound to a shape or text have no timeline at all, so CollectNestedContainers returns before it builds a walk and they pay no set allocation. That early return also covers a null container, and the list is still cleared first.

The ids are the other construction cost that depends on the number of containers. AllocateIds appends one id per nested container to savedIds, whose final size is known in advance. CElementId declares its own copy operations and a virtual destructor, so each time the vector grows, the ids gathered so far are copied one by one. Reserving nested.size() entries up front avoids that, while the ids are still drawn in the same sequence, first the container's and then the nested ones.

Tests should pin down the result rather than the speed. Useful cases are a clip placed in many key frames and listed once, a circle that leads back to the root, a shape repeated between two clips, and a null placement after a real one. Each should compare the exact order of the list, and a shape or null container should leave a previously filled list empty. A further case could swap the ids twice on a container with several nested clips and check that each gets its first id back.

@@ -4,10 +4,12 @@
  * timeline and take the ids once; after that SwapElementIds and StoreOutline exchange held and
  * live values, so a derived command has to call them once in each direction. The two composites at
  * the end wrap their children in a lock, a selection guard and a refresh batch.
+ * Building a timeline command pays for the walk each time, so the walk examines an element once,
+ * however many placements show it.
  */
 #include "Tessel/editing/commands/timeline_command.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Tessel/editing/commands/stage_refresh.h"
@@ -23,24 +25,48 @@
 
 namespace {
 
-// An element is listed before its own timeline is entered, and the root and listed elements are
-// skipped, so the recursion ends even when containers place each other in a circle. If the root
-// places B twice and B places C, the list becomes B, C.
-void VisitContainer(const CTimeline* timeline, const CElement* root, std::vector<CElement*>& list) {
-    if (!timeline) return;
-    for (const auto& layer : timeline->layers) {
-        for (const auto& keyFrame : layer->keyFrames) {
-            for (const auto& placement : keyFrame->placements) {
-                CElement* element = placement->GetElement();
-                const CTimeline* nested = GetElementTimeline(element);
-                if (!nested || element == root || std::find(list.begin(), list.end(), element) != list.end())
-                    continue;
-                list.push_back(element);
-                VisitContainer(nested, root, list);
+// One walk over all that a root element places, directly or through other containers. An element
+// is marked as seen and listed before its own timeline is entered, so the recursion ends even when
+// containers place each other in a circle. If the root places B twice and B places C, the list
+// becomes B, C.
+class CContainerWalk {
+public:
+    // The root counts as seen from the start, which keeps it out of the list.
+    CContainerWalk(const CElement* root, std::vector<CElement*>& list) : m_list(list) {
+        m_seen.insert(root);
+    }
+
+    void VisitTimeline(const CTimeline* timeline) {
+        for (const auto& layer : timeline->layers) {
+            // The key frames of a layer often place one element again and again; such a repeat is
+            // passed over without a lookup in the set.
+            const CElement* last = nullptr;
+            for (const auto& keyFrame : layer->keyFrames) {
+                for (const auto& placement : keyFrame->placements) {
+                    CElement* element = placement->GetElement();
+                    if (element == last) continue;
+                    last = element;
+                    VisitElement(element);
+                }
             }
         }
     }
-}
+
+private:
+    void VisitElement(CElement* element) {
+        if (!m_seen.insert(element).second) return;
+        const CTimeline* nested = GetElementTimeline(element);
+        if (!nested) return;
+        m_list.push_back(element);
+        VisitTimeline(nested);
+    }
+
+    // Keeps the order of discovery, which the set does not.
+    std::vector<CElement*>& m_list;
+    // Every element met so far, with or without a timeline, so that shapes are not asked for
+    // theirs at each placement.
+    std::unordered_set<const CElement*> m_seen;
+};
 
 // One fresh id for the container and one per nested container.
 void AllocateIds(const CElement* container, const std::vector<CElement*>& nested, CElementId& newId,
@@ -48,6 +74,7 @@
     CSymbolLibrary* symbols = GetDocumentSymbolLibrary();
     if (!container || !symbols) return;
     newId = symbols->NewElementId();
+    savedIds.reserve(nested.size());
     for (std::size_t i = 0; i < nested.size(); ++i) savedIds.push_back(symbols->NewElementId());
 }
 
@@ -72,7 +99,11 @@
 
 void CollectNestedContainers(const CElement* container, std::vector<CElement*>& list) {
     list.clear();
-    VisitContainer(GetElementTimeline(container), container, list);
+    const CTimeline* timeline = GetElementTimeline(container);
+    // Commands on shapes and texts end here, before the walk allocates its set.
+    if (!timeline) return;
+    CContainerWalk walk(container, list);
+    walk.VisitTimeline(timeline);
 }
 
 // The list is a snapshot: a container placed after construction is not in it and keeps its id
